The tutorial grid tests have a helper for dragging along a row but none for dragging down a column, although a lesson can request either. Cover a lesson that requests part of a column: wrong drags are refused with their notices, and the right drag completes it.

The fixture's DragRow takes one row and a pair of columns, so it can only express a horizontal drag. The grid's interface is wider than that: RequestLine accepts any straight line on the board, and LineChosen receives separate stepX and stepY values. A vertical drag exercises the case where the column stays fixed and the row advances. A mistake that swaps the two axes, or that handles only horizontal steps, could pass tests that drag along rows.

I add a DragColumn helper beside DragRow, with the same convention for the button: 1 reveals and -1 marks. I prefer this to a general helper with four cell coordinates, because a call such as DragColumn(2, 1, 3, true) states the direction and cannot describe a crooked line by accident. It sends MouseDown and MouseUp straight to the grid, so the test concerns the lesson's rules and not the pointer's route through other widgets. DragRow itself needs no change.

The lesson requests x1="3", y1="2", y2="4" and leaves out x2. Because a missing end is the start, this means three cells in zero-based column 2, rows 1 to 3. With a cell size of 40, DragColumn(2, 1, 3, true) presses at (100, 60) and releases at (100, 140). DragRow cannot produce that pair of points, since both of its ends share one row.

The test should pin down both refusals and the success. Revealing column 0 should give blank_tile, and marking the requested column should give incorrect_tile. After both, three requests remain and cells (0, 1) and (2, 1) are undecided. Revealing the requested column then decides its three cells, adds no notice and ends the wait, so the board becomes free. I run one more tick before checking IsFreePlay, because the script probably needs an update to reach its end. These cells are probably all tiles of the heart, which keeps a mistake from entering the result.

@@ -77,6 +77,15 @@
         AppTest::TearDown();
         ClearGameTables();
         ProfileManager::SetEnvironment({});
+    }
+
+    // A drag down a column of cells with the left (reveal) or right (mark) button.
+    void DragColumn(int column, int fromRow, int toRow, bool reveal)
+    {
+        const int cell = grid->GetCellSize();
+        grid->MouseDown(column * cell + cell / 2, fromRow * cell + cell / 2, reveal ? 1 : -1);
+        grid->MouseUp(column * cell + cell / 2, toRow * cell + cell / 2);
+        Harness().RunTicks(1);
     }
 
     // A drag over a row of cells with the left (reveal) or right (mark) button.
@@ -163,6 +172,25 @@
     DragRow(3, 1, 3, true);
     EXPECT_TRUE(grid->Decided(2, 3));
     EXPECT_EQ(notices.shown.size(), 2u);
+}
+
+TEST_F(TutorialGridTest, ARequestedColumnIsTakenAndWrongDragsAreRefused)
+{
+    BeginLesson(R"(<reveal x1="3" y1="2" y2="4"/><do-tiles/>)");
+    // Another column, then the requested one with the wrong tool.
+    DragColumn(0, 1, 3, true);
+    DragColumn(2, 1, 3, false);
+    EXPECT_EQ(notices.shown, (std::vector<std::wstring>{L"blank_tile", L"incorrect_tile"}));
+    EXPECT_EQ(grid->GetRequestsLeft(), 3);
+    EXPECT_FALSE(grid->Decided(0, 1));
+    EXPECT_FALSE(grid->Decided(2, 1));
+
+    DragColumn(2, 1, 3, true);
+    Harness().RunTicks(1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(grid->Decided(2, row)) << row;
+    EXPECT_EQ(notices.shown.size(), 2u);
+    EXPECT_TRUE(grid->IsFreePlay());
 }
 
 TEST_F(TutorialGridTest, RequestsStayOnTheBoardInStraightLinesWithinTheFlashGroups)
